The phone page tests check the buttons with the default up/down key pair only. One test switches the page to left/right, but it stops once the controller reports the new pair, so a switch that leaves Next and Previous on the old keys would still pass. The tests also have no way to start the controller on another pair. Please cover, in the real browser, which keys Next and Previous press after the switch to left/right, and when the controller starts with each of the three pairs. Presenters choose a pair because their slide program needs those keys. Existing checks should stay as they are.

The gap is between what the controller reports and what it presses. After the tap on the left-right control, the present test waits for the highlight and then compares `controller().keyPair()` with `KeyPair::LeftRight`. Both are statements about state. Neither shows that a later tap on Next reaches the injector as the right arrow, which is the only effect a presenter notices.

The second gap is in the `Remote` helper. Its constructor takes only the injector and fills a `ControllerOptions` without setting the key pair, so the controller always starts with the default, which `key_injector.h` gives as `UpDown`. `ControllerOptions` already has a `keyPair` member, so the helper only has to pass it on. I give the constructor a second parameter that defaults to `input::kDefaultKeyPair`. A call with just the injector then sets the same value the options already hold, and the tests that build a `Remote` that way need no attention.

I could instead call `SetKeyPair` on the running controller before opening the page. That would leave the start-up option untested, and the header says `SetKeyPair` takes effect at the next tick of the command timer, which would put a timing question into a test about taps. Passing the pair before `Startup` avoids that. It also keeps the two routes apart: one test covers the pair chosen at start, the other the pair chosen on the phone.

After the switch I open the page again before tapping Next and Previous. The box with the extra controls is open at that point, and I don't want the result to depend on where the large buttons lie while it is. A freshly loaded page should have the box closed. The pair is held by the controller, so it should survive the reload, and this makes the check a little stronger: the choice has to live in the controller and not just in the page that made it.

Waiting needs some care, because the key is pressed on another thread and a tap command may return before the press is recorded. The page's own count is a poor signal here, since it probably starts afresh when the page is loaded again. I therefore wait on the recorder through a small fixture method, `Pressed`, built on `WaitUntil` from `raw_client.h`. It waits for at least the given number of presses, five seconds by default, and marks the test as failed if they do not come. It uses "at least" so that a surplus press doesn't look like a time-out; the exact comparison of the whole list then exposes the surplus if it has been recorded by that time.

For the switched page, the recorder already holds B, F5 and Escape. Suppose the switch updated only the reported pair and the buttons stayed on the old keys. Under the present lines the test passes, because `keyPair()` is `LeftRight`. Under the new lines Next and Previous would add 40 and 38, while the expected list ends with 39 and 37, so the test fails. With a working switch the list is 66, 116, 27, 39, 37.

The starting-pair test runs the three pairs through one browser with a new `Remote` for each. It clears the recorder first, so each round expects exactly two presses. For `PageUpPageDown` these are 34 for Next and then 33 for Previous. I write the expected keys out in the table and do not take them from `KeysOf`, because the controller probably uses that function itself, and a swapped pair there would then agree with itself. Tapping Next before Previous also fixes the direction of each button.

Each round also checks that the controller still reports the pair it was given, so a failure shows whether the option was lost at start or the button pressed the wrong key. I leave out any check of which control is highlighted on a freshly opened page, because how the page marks the starting pair still has to be checked. `SCOPED_TRACE` names the pair in a failure, since the numeric key codes alone are slow to read.

@@ -32,8 +32,10 @@
   public:
     // The injector is not owned here. It has to outlive the Remote, so it is a fixture member or a
     // local declared before it.
-    explicit Remote(input::KeyInjector& keys) {
+    // The pair is the one the controller starts with; the page may switch it later.
+    explicit Remote(input::KeyInjector& keys, input::KeyPair pair = input::kDefaultKeyPair) {
         ControllerOptions o;
+        o.keyPair = pair;
         o.documentRoot = root_.path();
         o.tempDirectory = temp_.path();
         o.listenAddress = "127.0.0.1";
@@ -94,6 +96,14 @@
         std::string error;
         bool ok = !browser.Do("wait " + expression + " " + std::to_string(millis), &error).empty();
         EXPECT_TRUE(ok) << error;
+        return ok;
+    }
+
+    // Waits until `keys` holds at least `count` presses. For a test that opens the page more than
+    // once, where the page's own count does not cover every press.
+    bool Pressed(std::size_t count, int millis = 5000) {
+        bool ok = testing::WaitUntil([&] { return keys.Presses().size() >= count; }, millis);
+        EXPECT_TRUE(ok) << keys.Presses().size() << " of " << count << " keys pressed";
         return ok;
     }
 
@@ -148,6 +158,16 @@
     // The highlight only shows what the page believes; this checks that the controller switched
     // too.
     EXPECT_EQ(remote.controller().keyPair(), input::KeyPair::LeftRight);
+    // The two large buttons now press the new pair. The page is opened again first, so that they
+    // are tapped in the layout of a fresh page and the choice has to outlast the page that made it.
+    Must(browser, "open " + remote.Url());
+    Must(browser, "touch #next");
+    Pressed(4);
+    Must(browser, "touch #prev");
+    Pressed(5);
+    EXPECT_EQ(keys.Presses(),
+              (std::vector<int>{input::kVirtualKeyB, input::kVirtualKeyF5, input::kVirtualKeyEscape,
+                                input::kVirtualKeyRight, input::kVirtualKeyLeft}));
 }
 
 TEST_F(PhonePageE2e, ARetriedTapIdPressesNothingTheSecondTime) {
@@ -166,6 +186,32 @@
     // Three requests, each answered 204, add up to one key: a repeat looks like a success to its
     // sender.
     EXPECT_EQ(keys.Presses(), std::vector<int>{input::kVirtualKeyDown});
+}
+
+TEST_F(PhonePageE2e, TheButtonsPressTheKeysOfTheStartingPair) {
+    Browser browser;
+    // The keys are written out rather than asked from KeysOf, so that a swapped pair is noticed.
+    struct Case {
+        const char* name;
+        input::KeyPair pair;
+        int next, previous;
+    } cases[] = {
+        {"up-down", input::KeyPair::UpDown, input::kVirtualKeyDown, input::kVirtualKeyUp},
+        {"left-right", input::KeyPair::LeftRight, input::kVirtualKeyRight, input::kVirtualKeyLeft},
+        {"pageup-pagedown", input::KeyPair::PageUpPageDown, input::kVirtualKeyPageDown,
+         input::kVirtualKeyPageUp}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        keys.Clear();
+        Remote remote(keys, c.pair);
+        Must(browser, "open " + remote.Url());
+        Must(browser, "touch #next");
+        Pressed(1);
+        Must(browser, "touch #prev");
+        Pressed(2);
+        EXPECT_EQ(keys.Presses(), (std::vector<int>{c.next, c.previous}));
+        EXPECT_EQ(remote.controller().keyPair(), c.pair);
+    }
 }
 
 TEST_F(PhonePageE2e, WithoutScriptALinkTapIsOnePressAndThePageStays) {
